When a row of the quoted-text fixture disagrees with the compiled string table, the failure names only the row's key and kind. It gives neither the expected text nor the text the table holds, so someone has to look up both by hand, in a fixture of over a thousand rows. A failing row should report its line number in the fixture and the table's text, and also the expected text where the row quotes one. The texts should be spelled as the fixture spells them, escapes included. Complaints about repeated keys and unknown kinds should give the line number too. What passes and what fails must not change.

The comparison of the fixture against the string table ends in `contradictedRows`, which returns one string per failing row, built as the key, a space and the kind in parentheses. `EveryFixtureRowMatchesTheTable` passes each of those strings to `ADD_FAILURE`. So the whole diagnosis of a drifted text is something like `9.94 (whole)`. That identifies the row, but it says nothing about what went wrong in it.

Both texts are at hand when the comparison fails. The row carries its expected text in `row.text`, and the lookup has just returned the held text, but that value is a temporary passed straight into `rowHolds` and then lost. Whoever reads the failure has to find the key in the fixture, load the same string from the table some other way, and compare the two by eye. When the difference is one character, an accent or a trailing blank, that is slow work.

The line number is lost even earlier. `readFixture` skips empty lines and lines starting with `#`, so a row's index in the vector is not its position in the file, and `FixtureRow` keeps nothing else that would give it. I therefore count in the reading loop itself, before the skip, and store the number in the row. Turning the `while` into a `for` with a counter does this safely, because `continue` still runs the increment.

The texts also need a form that can be printed. They are UTF-16 and can contain carriage returns, line feeds and tabs, which would break up a failure message or vanish in it. The natural form is the fixture's own: UTF-8 with backslash escapes. A reader can then search the fixture for the reported text, or copy the table's text into the row when the table is right. For this I write `encodeFixtureText` as the inverse of the existing `decodeFixtureText`.

I could let googletest print the strings by comparing them with `EXPECT_EQ`. That only suits rows whose whole text must match. The fixture also has kinds where just the last part or one line counts, where any text will do, or where an absent string is acceptable, and an equality assertion would be wrong for those. The decision has to stay with `rowHolds`, and the message has to be built beside it.

The return value of `contradictedRows` needs to stay as it is, because `TheComparisonCatchesOneChangedCharacter` compares it with exact lists such as `altered + " (whole)"`. Putting the texts into those strings would force that test to spell out whole messages. So I add an optional third parameter, a pointer to a vector that receives the full reports, null by default. Calls that want only the keys are written as before, and the fixture test still runs through the same function that the drift test exercises.

The report itself comes from `rowReport`. Its first line holds the line number, the key and the kind. The second holds the fixture's text and the third the table's text, with the labels padded so that the two texts start in the same column and a difference is easy to spot. For a row of kind `present` I leave out the fixture's text, because that kind asks only that the table hold something.

An empty held text needs its own wording, since a blank after the label looks like a mistake in the message. The report says `(none)` there. It does not try to tell an absent string from an empty one: the loader returns 0 and the empty text for an absent id, so the two probably look alike by the time the text arrives here.

Take a `whole` row on line 7 with key `1.2`, whose expected text is `Točka` followed by a carriage return and a line feed, while the table holds `Točke` with the same ending. At present the failure reads `1.2 (whole)` and nothing more. With the report it begins `line 7: 1.2 (whole)`, then shows `Točka\r\n` as the fixture's text and `Točke\r\n` as the table's, each on one line with the escapes spelled out. The wrong last letter is visible at once.

The encoder has a few cases to get right. The backslash must be doubled, or a text containing a backslash and an `r` would read back as a carriage return. A surrogate pair must be joined into one code point and written as four bytes. A surrogate without its partner cannot be written as valid UTF-8, but a damaged table text is exactly what a report may have to show, so I write it as three bytes and keep its value instead of dropping it. For example, U+1D703 becomes the bytes F0 9D 9C 83, and a lone D835 becomes ED A0 B5.

The two checks that run before the comparison gain from the line number as well. A repeated key now prints `key twice: ` and the key, which does not say which of the two rows is the second. A line without two tabs is stored with the whole line as its key and `malformed` as its kind, and the message repeats that line without saying where it stands. Both messages will start with the line number, while their conditions stay as they are.

The encoder needs a test of its own, because a wrong report is worse than a short one. I pin the exact bytes for an empty text, all four escapes, and characters of two, three and four bytes, plus the lone surrogate, and I check each pair in both directions. I also run every text of the real fixture through the encoder and back. That check compares the decoded text and not the raw line, because the decoder probably accepts an escape the encoder would never write.

The reports need a test too, and rows made up in the test are the right input, since the real table should produce no reports at all. Rows of kind `whole`, `line`, `present` and `later` each contradict a small map, and the test compares the complete report strings, including `(none)` and the missing fixture text for `present`. A `last` row that holds sits among them and must leave no report. The `line` and `present` kinds matter here because the drift test, as far as I can tell, alters no row of either.

Finally, the drift test can check the report on real data. It already changes one character of `9.94` in a copy of the table and expects exactly that row back. I have it collect the reports in the same call, require exactly one, and look for the altered text after the table label and the unaltered text after the fixture label. That also catches the two texts being swapped, which would send a reader off to correct the wrong side.

@@ -124,25 +124,56 @@
     return out;
 }
 
+// The inverse of decodeFixtureText: a text spelled as the fixture spells it. A surrogate without
+// its partner becomes three bytes, so that a damaged text still shows its value.
+std::string encodeFixtureText(const std::u16string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t cp = s[i];
+        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < s.size() && s[i + 1] >= 0xdc00 &&
+            s[i + 1] < 0xe000)
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (uint32_t(s[++i]) - 0xdc00);
+        if (cp == '\\') {
+            out += "\\\\";
+        } else if (cp == '\r') {
+            out += "\\r";
+        } else if (cp == '\n') {
+            out += "\\n";
+        } else if (cp == '\t') {
+            out += "\\t";
+        } else if (cp < 0x80) {
+            out.push_back(char(cp));
+        } else {
+            const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+            const uint32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+            out.push_back(char(lead | (cp >> (6 * more))));
+            for (int k = more - 1; k >= 0; --k)
+                out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3f)));
+        }
+    }
+    return out;
+}
+
 // One row of the quoted-text fixture.
 struct FixtureRow {
     std::string key, kind;
     std::u16string text;
+    int line;  // its line in the file, from 1
 };
 
 std::vector<FixtureRow> readFixture() {
     std::vector<FixtureRow> rows;
     std::ifstream in(dvtest::SourcePath("tests/support/quoted_strings.txt"), std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         if (t2 == std::string::npos) {
-            rows.push_back({line, "malformed", {}});
+            rows.push_back({line, "malformed", {}, number});
             continue;
         }
         rows.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
-                        decodeFixtureText(line.substr(t2 + 1))});
+                        decodeFixtureText(line.substr(t2 + 1)), number});
     }
     return rows;
 }
@@ -184,12 +215,28 @@
     return false;
 }
 
-// The keys of the rows a table (given as a lookup) contradicts.
+// What to tell about a contradicted row: where it stands, its text (a "present" row asks for none
+// in particular) and the text the table holds.
+std::string rowReport(const FixtureRow& row, const std::u16string& got) {
+    std::string report =
+        "line " + std::to_string(row.line) + ": " + row.key + " (" + row.kind + ")";
+    if (row.kind != "present") report += "\n  fixture: " + encodeFixtureText(row.text);
+    report += "\n  table:   " + (got.empty() ? std::string("(none)") : encodeFixtureText(got));
+    return report;
+}
+
+// The keys of the rows a table (given as a lookup) contradicts; their full reports go to
+// *reports when given.
 template <typename Lookup>
-std::vector<std::string> contradictedRows(const std::vector<FixtureRow>& rows, Lookup lookup) {
+std::vector<std::string> contradictedRows(const std::vector<FixtureRow>& rows, Lookup lookup,
+                                          std::vector<std::string>* reports = nullptr) {
     std::vector<std::string> bad;
-    for (const FixtureRow& row : rows)
-        if (!rowHolds(row, lookup(row.key))) bad.push_back(row.key + " (" + row.kind + ")");
+    for (const FixtureRow& row : rows) {
+        const std::u16string got = lookup(row.key);
+        if (rowHolds(row, got)) continue;
+        bad.push_back(row.key + " (" + row.kind + ")");
+        if (reports) reports->push_back(rowReport(row, got));
+    }
     return bad;
 }
 
@@ -198,12 +245,15 @@
     ASSERT_GT(rows.size(), 1000u) << "fixture missing or cut short";
     std::set<std::string> keys;
     for (const FixtureRow& row : rows) {
-        EXPECT_TRUE(keys.insert(row.key).second) << "key twice: " << row.key;
+        EXPECT_TRUE(keys.insert(row.key).second)
+            << "line " << row.line << ": key twice: " << row.key;
         EXPECT_TRUE(row.kind == "whole" || row.kind == "last" || row.kind == "line" ||
                     row.kind == "present" || row.kind == "later")
-            << row.key << ": " << row.kind;
-    }
-    for (const std::string& key : contradictedRows(rows, tableText)) ADD_FAILURE() << key;
+            << "line " << row.line << ": " << row.key << ": " << row.kind;
+    }
+    std::vector<std::string> reports;
+    contradictedRows(rows, tableText, &reports);
+    for (const std::string& report : reports) ADD_FAILURE() << report;
 }
 
 // The comparison itself catches drift: a copy of the table with one quoted text changed by one
@@ -218,7 +268,13 @@
     const std::string altered = "9.94";  // the text of code 12
     ASSERT_FALSE(copy[altered].empty());
     copy[altered][5] = char16_t(copy[altered][5] + 1);
-    EXPECT_EQ(contradictedRows(rows, lookup), std::vector<std::string>{altered + " (whole)"});
+    std::vector<std::string> reports;
+    EXPECT_EQ(contradictedRows(rows, lookup, &reports),
+              std::vector<std::string>{altered + " (whole)"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("fixture: " + encodeFixtureText(tableText(altered))),
+              std::string::npos);
+    EXPECT_NE(reports[0].find("table:   " + encodeFixtureText(copy[altered])), std::string::npos);
     copy[altered] = tableText(altered);
 
     // A "last" row: only the last part counts.
@@ -239,6 +295,46 @@
     EXPECT_TRUE(contradictedRows(rows, lookup).empty());
     copy[later->key] = later->text + u".";
     EXPECT_EQ(contradictedRows(rows, lookup), std::vector<std::string>{later->key + " (later)"});
+}
+
+TEST(QuotedStrings, ReportsSpellTextsAsTheFixtureDoes) {
+    const std::pair<std::u16string, std::string> texts[] = {
+        {u"", ""},
+        {u"a\\b\r\n\tc", "a\\\\b\\r\\n\\tc"},
+        {u"\u010d", "\xc4\x8d"},
+        {u"\u221e", "\xe2\x88\x9e"},
+        {u"\U0001d703", "\xf0\x9d\x9c\x83"},
+        {std::u16string(1, char16_t(0xd835)), "\xed\xa0\xb5"},  // half a pair
+    };
+    for (const auto& [text, spelled] : texts) {
+        EXPECT_EQ(encodeFixtureText(text), spelled);
+        EXPECT_EQ(decodeFixtureText(spelled), text);
+    }
+    for (const FixtureRow& row : readFixture())
+        EXPECT_EQ(decodeFixtureText(encodeFixtureText(row.text)), row.text) << "line " << row.line;
+}
+
+TEST(QuotedStrings, AReportTellsTheLineAndTheTexts) {
+    const std::vector<FixtureRow> rows = {
+        {"1.2", "whole", u"To\u010dka\r\n", 7}, {"1.3", "line", u"b", 8},
+        {"1.4", "present", u"", 9},             {"1.5", "later", u"c\\d", 12},
+        {"1.6", "last", u"z", 13},  // holds, so no report
+    };
+    const std::map<std::string, std::u16string> table = {{"1.2", u"To\u010dke\r\n"},
+                                                         {"1.3", u"a\r\nbb"},
+                                                         {"1.4", u""},
+                                                         {"1.5", u"c\td"},
+                                                         {"1.6", u"y|z"}};
+    const std::vector<std::string> expected = {
+        "line 7: 1.2 (whole)\n  fixture: To\xc4\x8dka\\r\\n\n  table:   To\xc4\x8dke\\r\\n",
+        "line 8: 1.3 (line)\n  fixture: b\n  table:   a\\r\\nbb",
+        "line 9: 1.4 (present)\n  table:   (none)",
+        "line 12: 1.5 (later)\n  fixture: c\\\\d\n  table:   c\\td",
+    };
+    auto lookup = [&table](const std::string& key) { return table.at(key); };
+    std::vector<std::string> reports;
+    EXPECT_EQ(contradictedRows(rows, lookup, &reports).size(), expected.size());
+    EXPECT_EQ(reports, expected);
 }
 
 // The iterate dialog's messages stand at items 65-70 of group 17; the texts that stood there
